The read benchmarks say that time should grow linearly with network size, but their output leaves the reader to work that out by hand from three separate times. For each generated format, the results should also report a linear fit and how far the measurements stray from it.

The opening comment states an expectation, "time should grow linearly", and each BM_ReadGenerated registration runs with arguments 1, 2 and 4 so that it can be judged. Nothing in the results judges it, though. BM_ReadGenerated only passes the file on to run, and the registrations set just the sizes and the unit. A reader has to divide the times by hand, so a reader function that turned slightly superlinear would be easy to miss.

The benchmark library already handles this: a benchmark declares its problem size with SetComplexityN, and its registration asks for a fit with Complexity. I ask for benchmark::oN and not the automatic choice. The claim to check is the linear one, and three points are too few to choose reliably between curves. At argument 1 an N log N curve would also predict zero time, because log 1 is 0.

For N I use state.range(0), the multiple of 10,000 nodes and 200,000 edges, and not the edge count. The coefficient is reported in the benchmark's own unit, milliseconds, so a per-edge value would be shown as 0.00 on the console. With the multiple, it reads as milliseconds per 200,000 edges. Take made-up times of 50, 100 and 200 ms: today they appear as three rows and nothing more, while with the fit they also give a coefficient of 50 ms and an RMS error of 0%. Quadratic times of 50, 200 and 800 ms would give a coefficient of about 174 ms and an error of about 36%, which stands out at once.

The sizes, the unit and the benchmark names stay as they are, but each format gains two summary rows, one for the fit and one for its error. A script that reads the output will notice them. A filter that selects a single size probably yields no fit, since one point cannot support one. The real networks stay without a fit, because each is one file of one size. I set no pass threshold, because timings vary between machines. A check should therefore confirm that both rows appear for edge_list, sif and gw, and not pin their values.

@@ -1,6 +1,7 @@
 // Reading networks: generated edge lists, SIF and .gw files of 10,000 nodes
-// and 200,000 edges, twice and four times that (time should grow linearly),
-// and the real networks.
+// and 200,000 edges, twice and four times that (time should grow linearly; a
+// linear fit and its error are reported for each format), and the real
+// networks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -129,6 +130,9 @@
 
 void BM_ReadGenerated(benchmark::State& state, format f) {
   run(state, files.get(static_cast<int>(state.range(0)), f), f);
+  // N of the linear fit is the size multiple, so the coefficient reads as milliseconds per 200,000
+  // edges; per single edge it would be shown as 0.00.
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ReadReal(benchmark::State& state, const char* name) {
@@ -138,12 +142,14 @@
 }  // namespace
 
 // Argument: size multiple of 10,000 nodes / 200,000 edges.
+// Complexity adds two rows per format after its three sizes: the coefficient of the linear fit and
+// the RMS error of the times against it. A large error means that the time does not grow linearly.
 BENCHMARK_CAPTURE(BM_ReadGenerated, edge_list, format::edge_list)
-    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_ReadGenerated, sif, format::sif)
-    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_ReadGenerated, gw, format::gw)
-    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_ReadReal, SPombe, "SPombe.el")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadReal, RNorvegicus, "RNorvegicus.el")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadReal, RNorvegicus_BioGRID, "RNorvegicus-BioGRID4.4.222.el")
